In the RTF output, a heading that contains **bold** marks loses its bold partway: the text after the closing mark comes out in normal weight. Headings should stay bold from their first character to their last, so that passage and question titles look consistent.

For a heading line, `MarkupToRtf` writes `\b ` before the text and `\b0 ` after it, and hands the text to `AppendRtfRun`. That function starts with its own `bold` set to false and does not know that bold is already on. The first `**` therefore writes a redundant `\b `, and the second writes `\b0 `, which ends the bold of the heading itself. RTF bold is a simple on/off property, so there is no outer state for the text to return to.

Take the line `= Part **two** of three`. At present it gives `\b Part \b two\b0  of three\b0 \par`, so " of three" is shown in normal weight. I want `\b Part two of three\b0 \par`. A heading is defined as bold, so a bold mark inside it has nothing to add, and the sensible result is to consume the mark silently. I pass `AppendRtfRun` a flag saying that the whole line is already bold. With the flag set, `**` is still recognised and skipped, but no control word is written and `bold` stays false, so the function does not close bold at the end either.

Starting `bold` at true for headings would not help, because the first `**` would then switch it off. Removing the asterisks from the line before the call would need a second scan with the same pairing rule, and the two could drift apart. Keeping the decision in the existing branch means `***` in a heading still leaves one literal asterisk, and the italic branch keeps toggling as it does now.

A heading without bold marks gives the same bytes as before, and so do the other line kinds, since the flag is false for them. `= **Title**` changes from `\b \b Title\b0 \b0 ` to `\b Title\b0 `, which looks the same but matters to anything comparing bytes. Passages and rich-text questions both go through `MarkupToRtf`, so both benefit. A test should pin down the mixed heading above, a heading with an unclosed `**`, and an ordinary paragraph in which `**two**` still gives `\b two\b0 `.

@@ -47,8 +47,10 @@
   return LineKind::Paragraph;
 }
 
-// Appends one line's characters as RTF, turning the emphasis marks into group toggles.
-void AppendRtfRun(std::string& out, std::string_view line) {
+// Appends one line's characters as RTF, turning the emphasis marks into group toggles. With
+// alwaysBold the caller has bold switched on around the whole line, so bold marks are dropped and
+// no bold control word is written here.
+void AppendRtfRun(std::string& out, std::string_view line, bool alwaysBold) {
   // Converting first means the escapes below see single WIN1252 bytes, not UTF-8 sequences.
   const std::string bytes = Utf8ToWin1252(line);
   bool bold = false, italic = false, underline = false;
@@ -56,10 +58,12 @@
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     const char next = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
     // A doubled mark toggles a style and ++i skips its second character, so "***" toggles bold and
-    // leaves one literal asterisk.
+    // leaves one literal asterisk. In an always bold line the bold mark is skipped without a toggle.
     if (c == '*' && next == '*') {
-      bold = !bold;
-      out += bold ? "\\b " : "\\b0 ";
+      if (!alwaysBold) {
+        bold = !bold;
+        out += bold ? "\\b " : "\\b0 ";
+      }
       ++i;
     } else if (c == '/' && next == '/') {
       italic = !italic;
@@ -133,12 +137,13 @@
                "\\fi-300\\li300 ";
         break;
       case LineKind::Heading:
+        // Stays on until the "\\b0 " after the text; marks inside the heading must not end it.
         out += "\\b ";
         break;
       case LineKind::Paragraph:
         break;
     }
-    AppendRtfRun(out, line);
+    AppendRtfRun(out, line, kind == LineKind::Heading);
     if (kind == LineKind::Heading) out += "\\b0 ";
     out += "\\par\r\n";
     previous = kind;
